When `BrowseForFolder` is given an initial path that is no longer a folder, the browser ignores it and opens at its default place. This happens after a results folder was deleted or renamed, and also when the path names a file. The user then has to find the way back by hand, although most of the path may still be there.

The browser should start in the nearest folder above that still exists. If only the root is left, or the path is relative, it should open as it does today. Existing folders and an empty path must behave as before.

`BrowseForFolder` passes `initial` on without looking at it. Any path that is not empty sets `SelectInitialFolder` as the callback, and its text goes into `info.lParam` as the folder to select. The folder browser documents that `BFFM_SETSELECTION` takes the path of an existing folder and that anything else leaves the selection alone. A stale path therefore raises no error. It simply has no effect, and the browser opens wherever it would have opened without one.

Suppose `initial` is `/data/projects/2023/results` and the folder `2023` has been deleted, while `/data/projects` is still there. Today `info.lParam` points at the full stale text, so the request is ignored. With the new lines, `StartingFolder` finds that the path is not a folder, tries `/data/projects/2023`, which is not one either, and returns `/data/projects`. The browser is then asked to select a folder that it can select. A path such as `/data/projects/notes.txt`, where the last part is a file, also gives `/data/projects`, because `isDir()` is false for a file and the same climb applies.

I resolve the path before the browser opens and not inside the callback. The callback receives only a raw text pointer through `data`, and its job is to wait for the browser window and forward that text. Finding a usable folder needs nothing from the window, so it can happen earlier in a small function that takes a `CString` and returns one. Changing how the browser treats `BFFM_SETSELECTION` would be the other route, but ignoring a path that is not a folder is its documented behaviour, and other callers may rely on it.

The climb stops at the root without using it. For `/gone/results` with no `/gone`, the only folder left is `/`, which says nothing about where the user was working. The browser's own default is at least as good a start. In that case `StartingFolder` returns the path it was given, and the browser ignores it just as it does now. A caller that asks for `/` itself still gets it, because that is an existing folder and is returned before the climb begins.

Relative paths are returned unchanged as well. Climbing from one would end at the current directory, which probably has nothing to do with what the caller meant. An empty path is not absolute either, so the same first check returns it as it is. `BrowseForFolder` then sees an empty `start` and sets no callback, as before. The existing tests call the function with an empty initial path, so they follow this route and should see no difference. An absolute path that is already a folder comes back with its exact text, not a cleaned form of it.

For the climb itself I run the path through `QDir::cleanPath` first. This removes a trailing slash and folds `..` parts, so each call to `QFileInfo::path()` goes up one real level. Without it, `/data/old/` would first give `/data/old` again, and a path with `..` in it could climb through parts that are not true parents. Both classes belong to Qt, which already supplies the dialogs, so the change needs only the `QDir` and `QFileInfo` headers.

One thing needs care, and that is the lifetime of the text. `info.lParam` holds a borrowed pointer. Today it borrows from `initial`, which belongs to the caller. The resolved path is a new string, so `start` has to be declared in the function body and not inside the `if` block. There it lives until `SHBrowseForFolder` has returned, and the comment above its declaration says why it is there.

A test can create a temporary folder, pass a missing path two levels below it, and check under a modal script that the browser's selection is the temporary folder. A second case should pass a file inside that folder and expect the same selection. An existing folder should be selected as given, and a missing relative path should leave the selection where it is with no initial path.

@@ -3,7 +3,7 @@
  * their starting values and give ModalDispatcher::Run a function that shows the Qt dialog. That
  * function writes the choice into the record, and the members change only when the result is IDOK,
  * so a cancelled dialog keeps its old values. Folder browsing goes through SHBrowseForFolder
- * instead.
+ * instead; when the folder to start in is gone, it starts in the nearest one above that is left.
  */
 #include "platform/window/CommonDialogs.h"
 #include "platform/window/Dialog.h"
@@ -16,7 +16,9 @@
 #include "platform/core/MessageBox.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 
@@ -123,6 +125,28 @@
 
 namespace {
 
+// Where the browser is asked to start for `path`. The browser ignores a path that is not an
+// existing folder, so for a folder that was deleted or renamed, or for the path of a file, this is
+// the nearest folder above it that exists.
+CString StartingFolder(const CString& path)
+{
+    const QFileInfo named(QString::fromStdU16String(path.str()));
+    // A relative path would climb to the current directory, which says nothing about the place the
+    // caller meant. An empty path is not absolute either and stays empty.
+    if (!named.isAbsolute() || named.isDir())
+        return path;
+    // Cleaned of a trailing slash and of "..", so that each step below goes up one real level.
+    QString folder = QDir::cleanPath(named.filePath());
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return CString(folder.toStdU16String());
+        folder = QFileInfo(folder).path();
+    }
+    // Only the root is left, which is no better than the browser's own start. The path is given
+    // back as it came, and the browser ignores it.
+    return path;
+}
+
 int SelectInitialFolder(HWND browser, UINT message, LPARAM, LPARAM data)
 {
     // The selection can be set only once the browser exists, hence the wait for this message. TRUE
@@ -140,11 +164,12 @@
     info.hwndOwner = owner;
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
-    if (!initial.IsEmpty()) {
+    // Declared out here because info.lParam borrows its text until the call below has returned.
+    const CString start = StartingFolder(initial);
+    // With an empty path no callback is set.
+    if (!start.IsEmpty()) {
         info.lpfn = SelectInitialFolder;
-        // The pointer is borrowed from `initial`, which outlives the call below. With an empty
-        // path no callback is set.
-        info.lParam = reinterpret_cast<LPARAM>(initial.GetString());
+        info.lParam = reinterpret_cast<LPARAM>(start.GetString());
     }
     return SHBrowseForFolder(info, folder);
 }
